Several nav agent tests can pass without showing the behaviour they are named after. The stopped, disabled and moved-by-the-game cases never confirm that the walker was under way when it was interrupted, so an agent that has not started yet also "stands still". The disabled case looks at the object's position but not its rotation. The refused negative speed is checked in the `speed` field but not in the walking. Make these cases fail when the agent was not walking beforehand, when a disabled agent turns its object, or when a refused speed changes the pace. Keep the existing checks.

The stopped case gives the agent `shop.behindWall`, runs 30 frames, stops it and remembers `stoppedAt`. The result of `SetDestination` is discarded, and nothing compares the position after those 30 frames with the starting point. The check that the walker stays within 1e-4 of `stoppedAt` therefore also holds for an agent that has not begun to move.

Suppose a regression makes the crowd idle for its first second after a destination is set. Under the present lines `stoppedAt` equals the start (-3, 0, -4), so the walker trivially stays there once it is stopped, and it can still arrive later after it resumes. The test passes although no walk was ever interrupted. The disabled case has the same lead-in of 30 frames, and the moved-by-the-game case has one of 10 frames, so both share the weakness.

I want one precondition for all of these lead-ins, so I put it in a small helper, `StartWalking`. It requires that the destination is accepted, runs the frames, and then requires both distance covered and a current velocity. Distance alone would accept an agent that walked and then halted just before the interruption. Velocity alone would accept an agent that reports a speed while its object stays put. Repeating these assertions in four tests would work too, but the copies would drift apart and bury what each test is about.

The thresholds are half the distance and half the speed that an ideal walk would give. At the default 3.5 m/s and 60 frames per second, 30 frames cover 1.75 m, so the helper asks for more than 0.875 m. For 10 frames the ideal is about 0.58 m and the threshold about 0.29 m. These first stretches should be almost straight, because the route to the east end of the wall starts as one diagonal. Half is therefore generous, and it leaves room for a late first step. The exact pace belongs to the speed test, not to a precondition.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on with an agent that never moved. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed precondition. The helper's comment says so, since the next person to use it could easily miss the point.

The disabled case has a second gap. Its name says that the agent leaves the object alone, but the checks after disabling look at position only. An agent also owns the facing of its object, so a disabled agent that still turned it would go unnoticed. Comparing the rotation with its value at the moment of disabling would be weak, because after 30 frames the walker probably already faces along its route, and further steering would change little.

I therefore let the game turn the object as well, right after the agent is switched off, as it would for a customer who sits down. `LookRotation(-kRight)` faces west, while the route leads east, so a steering agent has a large angle to undo. At 720 degrees per second it would turn 12 degrees in the first frame alone. The check after the seat comparison allows 0.5 degrees, which absorbs rounding in the quaternion angle and still catches a single frame of steering. The later checks in this test compare positions, so the new facing does not disturb them.

The speed test has the third gap. After `SetSpeed(-2.0f)` it checks the `speed` field and the logged line, but it runs no further frame. If the field stayed at 1.5 while the crowd received -2 or 0, the present lines would pass. With one more frame measured, the walker must cover 1.5 / 60 = 0.025 m within 5 percent, so a crowd agent halted by the refused value covers 0 m and fails.

The loop over 4.0 and 1.5 already contains that one-frame measurement, so I move it into a local lambda, `expectStepAt`, and use it for both accepted speeds and for the refused one. The tolerance stays at 5 percent, and the comment about the missing ramp moves to the lambda it now describes. I also print the speed on failure, since the same line now serves three measurements. The goal at (5, 0, -4) is 8 m from the start and the walker covers well under 1 m in total, so it is still in the middle of its walk for the extra frame.

All the earlier expectations stay in place with their bounds. The new ones rest on what `NavAgent` documents: a disabled agent's object stays where the game puts it, and a speed takes effect at once, also mid-walk. That a refused speed never reaches the crowd is my inference from the warning and the unchanged field, and the extra frame is there to pin it down.

@@ -19,6 +19,21 @@
 
 using test::kFrame;
 using test::NavShop;
+
+// Gives the agent a destination, runs `frames` frames and requires that it is under way by then.
+// Standing still after a stop, or staying put once disabled, shows something only if the agent was
+// walking just before. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from
+// this function alone.
+void StartWalking(NavShop& shop, glm::vec3 destination, int frames) {
+    const glm::vec3 from = shop.WalkerPosition();
+    ASSERT_TRUE(shop.agent->SetDestination(destination));
+    EngineLoop::RunFrames(shop.scene, frames);
+    // Half of an ideal walk is enough here; the exact pace has a test of its own.
+    const float speed = shop.agent->speed;
+    ASSERT_GT(glm::distance(shop.WalkerPosition(), from), 0.5f * speed * kFrame * frames)
+        << "hardly left its starting point";
+    ASSERT_GT(glm::length(shop.agent->Velocity()), 0.5f * speed) << "no longer walking";
+}
 
 TEST(NavAgentTest, WalksAroundTheWallFacingWhereItGoesAndTurningAtItsRate) {
     NavShop shop;
@@ -52,8 +67,7 @@
 
 TEST(NavAgentTest, StoppedAgentStandsAndResumesToTheSameDestination) {
     NavShop shop;
-    shop.agent->SetDestination(shop.behindWall);
-    EngineLoop::RunFrames(shop.scene, 30);
+    ASSERT_NO_FATAL_FAILURE(StartWalking(shop, shop.behindWall, 30));
     shop.agent->SetStopped(true);
     const glm::vec3 stoppedAt = shop.WalkerPosition();
     EngineLoop::RunFrames(shop.scene, 60);
@@ -70,9 +84,12 @@
 // from wherever the object is when it is switched back on.
 TEST(NavAgentTest, DisabledAgentLeavesTheObjectAloneAndRejoinsWhereTheObjectIs) {
     NavShop shop;
-    shop.agent->SetDestination(shop.behindWall);
-    EngineLoop::RunFrames(shop.scene, 30);
+    ASSERT_NO_FATAL_FAILURE(StartWalking(shop, shop.behindWall, 30));
     shop.agent->SetEnabled(false);
+    // The game also turns the object, to the west while the route leads east. An agent that still
+    // steered it would turn it back by several degrees a frame.
+    const glm::quat seatedFacing = LookRotation(-kRight);
+    shop.walker->transform().SetRotation(seatedFacing);
     const glm::vec3 disabledAt = shop.WalkerPosition();
     EngineLoop::RunFrames(shop.scene, 30);
     EXPECT_EQ(shop.WalkerPosition(), disabledAt);
@@ -86,6 +103,9 @@
         EngineLoop::RunFrames(shop.scene, 1);
     }
     EXPECT_EQ(shop.WalkerPosition(), seat);
+    // Half a degree is for rounding in the angle between two quaternions.
+    EXPECT_LT(AngleDegrees(shop.walker->transform().Rotation(), seatedFacing), 0.5f)
+        << "the disabled agent turned the object";
     EXPECT_FALSE(shop.agent->IsOnMesh());
 
     shop.agent->SetEnabled(true);
@@ -104,8 +124,7 @@
 
 TEST(NavAgentTest, ObjectMovedByTheGameTakesItsAgentAlong) {
     NavShop shop;
-    shop.agent->SetDestination(shop.behindWall);
-    EngineLoop::RunFrames(shop.scene, 10);
+    ASSERT_NO_FATAL_FAILURE(StartWalking(shop, shop.behindWall, 10));
     const glm::vec3 door{5.0f, 0.0f, 4.0f};
     // The agent stays enabled here, so it has to accept the new position rather than pull the
     // object back to its own.
@@ -139,21 +158,26 @@
 TEST(NavAgentTest, SpeedChangeMidWalkTakesEffectOnTheNextFrame) {
     NavShop shop;
     shop.agent->SetSpeed(1.0f);
-    shop.agent->SetDestination({5.0f, 0.0f, -4.0f});
-    EngineLoop::RunFrames(shop.scene, 30);
-    // Speeds up, then slows down. Covering speed * kFrame within 5 percent in a single frame
-    // leaves no room for a gradual ramp. The last value, 1.5, is what the refused -2 must leave in
-    // place.
+    ASSERT_NO_FATAL_FAILURE(StartWalking(shop, {5.0f, 0.0f, -4.0f}, 30));
+    // Covering speed * kFrame within 5 percent in a single frame leaves no room for a gradual
+    // ramp.
+    const auto expectStepAt = [&shop](float speed) {
+        const glm::vec3 before = shop.WalkerPosition();
+        EngineLoop::RunFrames(shop.scene, 1);
+        EXPECT_NEAR(glm::distance(shop.WalkerPosition(), before), speed * kFrame, 0.05f * speed * kFrame)
+            << "at speed " << speed;
+    };
+    // Speeds up, then slows down. The last value, 1.5, is what the refused -2 must leave in place.
     for (const float speed : {4.0f, 1.5f}) {
         shop.agent->SetSpeed(speed);
-        const glm::vec3 before = shop.WalkerPosition();
-        EngineLoop::RunFrames(shop.scene, 1);
-        EXPECT_NEAR(glm::distance(shop.WalkerPosition(), before), speed * kFrame, 0.05f * speed * kFrame);
+        expectStepAt(speed);
     }
     Log::Capture capture;
     shop.agent->SetSpeed(-2.0f);
     EXPECT_FLOAT_EQ(shop.agent->speed, 1.5f);
     EXPECT_TRUE(capture.Contains("NavAgent on 'Walker': speed -2"));
+    // The field does not show what the crowd walks at, so the walk itself has to go on at 1.5.
+    expectStepAt(1.5f);
 }
 
 // Customers and workers are copied from templates after the scene has loaded.
